The combat fault tests pass over some faults they are meant to catch. Gun, magazine, director and torpedo indices are tried only far outside the tables or below zero, never at the first index past the end. A shell that is fired and lands before the check goes unnoticed. The cell code test promises that nothing else is touched but never looks at the other deck or the system lists, and a stray repair would not show. Hits on one-cell decks discard the struck cell. Please have the tests check these things, keeping every present check.

These tests exist to show that bad class data counts as destroyed and that nothing outside the tables is touched. The first half is checked directly, through the damage field of a mount or director and the state of a cell. The second half mostly rests on the program not crashing, so a write to a neighbouring entry or an index off by one could pass unnoticed.

The gun cases use gun types 99 and -3 and magazine 7. The combat fixture gives each nation two gun types, and the test gives the ship one magazine. A bound written as index > count instead of index >= count would still reject 99 and 7, but it would accept gun type 2 and magazine 1. Those two values are the ones that tell the two comparisons apart, so I add them as cases beside the present ones.

The lookup declared for gun types returns null for an index outside the table, so gun type 2 has to end up like 99. For the magazine, index 1 with a count of 1 is just as far outside the list as 7 in principle. I expect the turret code to compare against the count in the usual way, because the present case with 7 already ends as destroyed.

The silence check in the gun test is weaker than it looks. It counts shells in flight after 30 seconds, so a salvo that leaves early and lands before then leaves the count at 0. With the present lines, such a salvo from a mount with bad data would still satisfy the check. The magazine starts with 50 HE and 50 AP rounds, so I also require 50 and 50 at the end, because a fired round should have been taken from there. I keep the count of shells in flight as well, because a mount with a bad magazine index might launch a salvo without drawing on the sound magazine.

The director has a single case, gun type 42. I turn that part into a loop over 42, 2 and -3, for the same reason as with the mounts. Each turn clears the director list first, so the director under test is the ship's only one. The gun mounts stay cleared, as they are today, and the checks on damage and target stay the same for every type.

The torpedo test gets the same treatment with types 17, 1 and -3, since the fixture sets up one torpedo type per nation. Its check that every torpedo slot is free is already sound, because nothing in that loop moves torpedoes on. I add that the mount still has its 4 tubes loaded, which would expose a mount that empties its tubes without putting a torpedo in the water.

The cell code test has the largest gap between its name and its checks. It says that the cell is destroyed and nothing else, yet it reads only the struck cell. I now read the cell on the deck below, which should still be CELLSTATE_NORMAL, and each entry of the eight system lists. I also try CELL_LAST + 1, the first code outside the table, beside 200. That value is 131, since hangars start at 127 and there are four of them.

For codes that lie within the table but name an entry the ship lacks, I collect the values in one constant, because two tests now need them. I keep the present five and add the + 2 codes of boilers, engines, funnels, shafts and screws. Systems gives each list two entries, so entry 2 is the first one past the end. Bridges, rudders and steering gears have only two codes each, so they cannot name a missing entry of a list of two and stay out of the constant.

The repair calls need a different starting state. DmgSystemRecord puts a system back in action, which means that it writes the intact value. Today the lists are filled with 0 by Systems, and 0 is the intact value, so a repair that lands on the wrong entry leaves no trace. Adding a comparison after the present calls would therefore prove little about repairs. I add a separate test in which each entry starts as CELLSTATE_DESTROYED and must still be so after each bad repair.

Take CELL_BOILER + 2 on a ship with two boilers. If the repair accepted entry 2, it would write one byte past a list of two, and an address checker would be the likeliest way to notice. If it clamped the entry to 1 instead, it would restore the second boiler. With lists full of 0 both runs look alike, whereas with lists full of 2 the clamped write shows as a 0 where 2 is expected. Since the new test writes the lists itself, it also calls ShipSystemsChanged, which is required of any code that writes a system list.

The comparison goes into a helper on the test class, because both cell tests use it. It reads the list lengths from gShipSystemListLength and names the list and the entry in the failure message, so a stray write can be traced to its place. I considered comparing ShipSystemIntact percentages instead. Those figures are kept until ShipSystemsChanged is called, so a write that forgot that call could stay hidden behind an old figure. Reading the bytes avoids that.

In the test of degenerate ships, the shell, bomb, torpedo and collision calls on the one-cell grids drop their return values. By their declaration these functions return the struck cell of its deck, or -1 for no effect. With one row and one column the only possible answers are 0 and -1, whatever the random draws give. A result of 1 passes today and would fail under the new check. I also bound each cell's state by CELLSTATE_DESTROYED and its fire by FIRE_MAJOR after the fire and flooding steps, since those are the largest values the enums define.

I leave the order of calls in that test alone instead of splitting it into smaller ones. The blows draw random numbers, and the aiming check near its end follows them, so moving the parts would change the draws that it sees. Wrapping the return values in a check consumes no random number. For the same reason the new repair case is a test of its own and does not sit between existing steps.

The change stays within the tests, and every present check remains, some of them now inside loops. What I take from the rest of the program is that a first index past the end is handled like one far outside, which the declarations and the present cases support. If one of the new boundary cases fails, that points at a real off-by-one in the code under test, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,12 @@
 
 namespace simtest {
 namespace {
+
+// Codes within the table whose entry is beyond the lists of a ship with two of each system and no
+// mounts, magazines, directors or hangars; the + 2 codes name the first entry past the end.
+constexpr int16_t kCodesBeyondLists[] = {
+    CELL_TURRET + 29, CELL_MAGAZINE + 9, CELL_DIRECTOR + 9, CELL_BOILER + 2, CELL_BOILER + 19,
+    CELL_ENGINE + 2,  CELL_FUNNEL + 2,   CELL_SHAFT + 2,    CELL_SCREW + 2,  CELL_HANGAR + 3};
 
 // One battleship a side, in sight of each other and with ship 0 on automatic gunnery and
 // torpedoes, so a weapon that stays silent does so for its bad data and not for want of a target.
@@ -20,6 +26,21 @@
     gShipAutoFlags[0][kShipAutoGunnery] = 1;
     gShipAutoFlags[0][kShipAutoTorpedoes] = 1;
   }
+
+  // Compares each entry of the ship's eight system lists with the state.
+  void ExpectSystems(int16_t ship, int32_t state) {
+    for (int32_t l = 0; l < SYSLIST_COUNT; ++l) {
+      for (int32_t k = 0; k < gShipSystemListLength[ship][l]; ++k) {
+        EXPECT_EQ(+gShipSystemLists[l][ship][k], state) << "list " << l << " entry " << k;
+      }
+    }
+  }
+
+  // A blow on a deck of one cell strikes cell 0 or has no effect.
+  static void ExpectOneCellDeck(int32_t struck) {
+    EXPECT_GE(struck, -1);
+    EXPECT_LE(struck, 0);
+  }
 };
 
 TEST_F(CombatFaultTest, MountsOutsideTheTablesCountAsDestroyed) {
@@ -27,14 +48,19 @@
     const char* what;
     int8_t gunType, magazine;
   };
-  const Case cases[] = {{"gun type", 99, 0}, {"negative gun type", -3, 0}, {"magazine", kLightGun, 7}};
+  // Each nation has two gun types and the ship one magazine.
+  const Case cases[] = {{"gun type", 99, 0},
+                        {"first gun type past the end", 2, 0},
+                        {"negative gun type", -3, 0},
+                        {"magazine", kLightGun, 7},
+                        {"first magazine past the end", kLightGun, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Emptying both lists leaves the new mount as the ship's only one, so no sound mount from an
     // earlier case can put a shell in the air.
     mounts_[0].clear();
     magazines_[0].clear();
-    Magazines(0, 50, 50, 0);
+    const Magazine& magazine = Magazines(0, 50, 50, 0);
     GunMount& m = Mount(0, c.gunType);
     m.magazine = c.magazine;
     m.control = 0;
@@ -42,40 +68,76 @@
     RunSeconds(30);
     EXPECT_EQ(+m.damage, CELLSTATE_DESTROYED);
     EXPECT_EQ(ShellsInFlight(), 0);
+    // A shell fired early could have landed by now, but its rounds would be missing here.
+    EXPECT_EQ(+magazine.rounds[0], 50);
+    EXPECT_EQ(+magazine.rounds[1], 50);
   }
   mounts_[0].clear();
   gShipGunMountCount[0] = 0;
-  GunDirector& d = Director(0, 42);
-  RunSeconds(2);
-  EXPECT_EQ(+d.damage, CELLSTATE_DESTROYED);
-  EXPECT_EQ(+d.target, -1);
+  for (int8_t gunType : {42, 2, -3}) {
+    SCOPED_TRACE(+gunType);
+    directors_[0].clear();
+    GunDirector& d = Director(0, gunType);
+    RunSeconds(2);
+    EXPECT_EQ(+d.damage, CELLSTATE_DESTROYED);
+    EXPECT_EQ(+d.target, -1);
+  }
 }
 
 TEST_F(CombatFaultTest, TorpedoTypeOutsideTheTableCountsAsDestroyed) {
-  TorpMount& m = TorpMounts(0, 4);
-  m.torpedoType = 17;
-  // Nothing in this loop moves torpedoes on, so one launched in an early call would still hold its
-  // slot at the check below.
-  for (int32_t second = 0; second < 60; ++second) AiTorpedoFire();
-  EXPECT_EQ(+m.damage, CELLSTATE_DESTROYED);
-  for (const Torpedo& t : gTorpedoes) EXPECT_EQ(+t.state, kTorpedoFree);
+  // Each nation has one torpedo type, so 1 is the first index past the end.
+  for (int8_t type : {17, 1, -3}) {
+    SCOPED_TRACE(+type);
+    torpMounts_[0].clear();
+    TorpMount& m = TorpMounts(0, 4);
+    m.torpedoType = type;
+    // Nothing in this loop moves torpedoes on, so one launched in an early call would still hold
+    // its slot at the check below.
+    for (int32_t second = 0; second < 60; ++second) AiTorpedoFire();
+    EXPECT_EQ(+m.damage, CELLSTATE_DESTROYED);
+    EXPECT_EQ(+m.loaded, 4);
+    for (const Torpedo& t : gTorpedoes) EXPECT_EQ(+t.state, kTorpedoFree);
+  }
 }
 
 TEST_F(CombatFaultTest, CellCodeOutsideTheTableIsDestroyedAndNothingElse) {
-  Grid(1, 2, 1, 1, 200);
   Systems(1);
-  DmgSetCellState(1, 0, 0);
-  EXPECT_EQ(+Cell(1, 0, 0).state, CELLSTATE_DESTROYED);
-  DmgSystemRecord(1, 200);
-  DmgSystemRecord(1, -5);
-  // Codes within the table whose entry is beyond the ship's lists.
-  for (int16_t code : {CELL_TURRET + 29, CELL_MAGAZINE + 9, CELL_DIRECTOR + 9, CELL_BOILER + 19, CELL_HANGAR + 3}) {
+  for (int16_t code : {200, CELL_LAST + 1}) {
     SCOPED_TRACE(code);
     Grid(1, 2, 1, 1, code);
-    // A blow reaches the system behind a cell only by chance, hence the repeats; code 200 above
-    // must give way at the first blow.
+    DmgSetCellState(1, 0, 0);
+    EXPECT_EQ(+Cell(1, 0, 0).state, CELLSTATE_DESTROYED);
+    EXPECT_EQ(+Cell(1, 1, 0).state, CELLSTATE_NORMAL);
+    ExpectSystems(1, CELLSTATE_NORMAL);
+    DmgSystemRecord(1, code);
+  }
+  DmgSystemRecord(1, -5);
+  for (int16_t code : kCodesBeyondLists) {
+    SCOPED_TRACE(code);
+    Grid(1, 2, 1, 1, code);
+    // A blow reaches the system behind a cell only by chance, hence the repeats; the codes outside
+    // the table above must give way at the first blow.
     for (int32_t k = 0; k < 50; ++k) DmgSetCellState(1, 0, 0);
+    ExpectSystems(1, CELLSTATE_NORMAL);
     DmgSystemRecord(1, code);
+  }
+}
+
+// A repair writes the intact state, which would not show in intact lists, so here each entry starts
+// out destroyed.
+TEST_F(CombatFaultTest, RepairOutsideTheListsRestoresNothing) {
+  Grid(1, 2, 1, 1);
+  Systems(1);
+  for (int32_t l = 0; l < SYSLIST_COUNT; ++l) {
+    for (int32_t k = 0; k < gShipSystemListLength[1][l]; ++k) gShipSystemLists[l][1][k] = CELLSTATE_DESTROYED;
+  }
+  ShipSystemsChanged(1);
+  for (int32_t code : {200, CELL_LAST + 1, -5}) DmgSystemRecord(1, code);
+  ExpectSystems(1, CELLSTATE_DESTROYED);
+  for (int16_t code : kCodesBeyondLists) {
+    SCOPED_TRACE(code);
+    DmgSystemRecord(1, code);
+    ExpectSystems(1, CELLSTATE_DESTROYED);
   }
 }
 
@@ -100,12 +162,12 @@
     for (int32_t range : {0, 2000000, 3000000}) {
       Shell s = shell;
       s.range = range;
-      for (int32_t k = 0; k < 20; ++k) DmgShellHit(1, s, NATION_GERMAN, kHeavyGun);
+      for (int32_t k = 0; k < 20; ++k) ExpectOneCellDeck(DmgShellHit(1, s, NATION_GERMAN, kHeavyGun));
     }
     for (int32_t k = 0; k < 20; ++k) {
-      DmgBombHit(1, 2 + k % 4);
-      DmgTorpedoHit(1, static_cast<float>(k * 37), -1);
-      DmgCollision(1, static_cast<float>(k * 53));
+      ExpectOneCellDeck(DmgBombHit(1, 2 + k % 4));
+      ExpectOneCellDeck(DmgTorpedoHit(1, static_cast<float>(k * 37), -1));
+      ExpectOneCellDeck(DmgCollision(1, static_cast<float>(k * 53)));
     }
     gShipBurning[1] = 1;
     for (int32_t second = 0; second < 100; ++second) {
@@ -117,6 +179,10 @@
       DmgStepFireFlooding(1);
     }
     EXPECT_EQ(+gShips[1].damage, 0);
+    for (int32_t deck = 0; deck < decks; ++deck) {
+      EXPECT_LE(+Cell(1, deck, 0).state, CELLSTATE_DESTROYED);
+      EXPECT_LE(+Cell(1, deck, 0).fire, FIRE_MAJOR);
+    }
     // A single burning cell already equals a one-cell deck and sinks the ship, so she is made
     // active again for the next deck count.
     gShips[1].status = SHIPSTATUS_ACTIVE;
